A quoted string in an expression has no way to contain a single quote, because the first quote after the opening one always ends it. Let two quotes in a row inside a string stand for one quote, so that texts with apostrophes can be written. Quotes directly against each other then no longer separate two strings.

In the quoted branch, the scanner steps over the opening quote, runs to the next quote or to the end of the expression, and takes what lies between as the token's text. Nothing in that loop looks at the character after the quote it stops on, so a quote can never be part of the text. For 'it''s', the present code gives a string token with the text it, and the following call gives a second string token with the text s. The parser probably has no use for two strings in a row, and eval_compile returns -1 for a text that is only partly consumed.

I want a doubled quote to mean one literal quote. A backslash escape would be the other obvious choice, but backslashes are ordinary characters in strings today, so existing texts that contain them would change their meaning. Doubling only affects inputs where a closing quote is immediately followed by another quote. With it, 'it''s' becomes a single token with the text it's.

The text is then no longer one contiguous piece of the source, so it cannot be assigned from a pair of pointers. I build it character by character in a helper next to scan_digits, which returns the position after the closing quote, as the branch does now. The helper appends, so it relies on text being empty when next() reaches the branch, which I still have to check. The branch also stops moving start past the opening quote. The later comment about assigning from start to p must therefore speak of the quotes in general and not just the closing one.

A test should pin down the edges. The empty string '' still gives an empty text, because the character after its second quote is not a quote, while '''' gives a single quote. 'a' 'b' with a blank between stays two tokens, but 'a''b' becomes one. An unterminated 'abc still gives abc, whereas 'abc'' now gives abc' where it used to give abc followed by an empty string.

@@ -55,6 +55,20 @@
   return p;
 }
 
+// Reads a quoted string into text, starting behind the opening quote, and returns the position
+// behind the closing one. Two quotes in a row stand for one quote in the text: 'it''s' is "it's".
+// Without a closing quote the string runs to the end of the expression.
+const char* scan_string(const char* p, std::string& text) {
+  while (*p != '\0') {
+    if (*p == '\'') {
+      if (p[1] != '\'') return p + 1;
+      ++p;  // the second quote of the pair is the one appended
+    }
+    text += *p++;
+  }
+  return p;
+}
+
 }  // namespace
 
 void Scanner::next() {
@@ -79,10 +93,7 @@
     p = scan_digits(p + 1);
     kind = kTokenNumber;
   } else if (*p == '\'') {
-    start = ++p;
-    while (*p != '\0' && *p != '\'') ++p;
-    text.assign(start, p);
-    if (*p == '\'') ++p;
+    p = scan_string(p + 1, text);
     kind = kTokenString;
   } else {
     for (int i = static_cast<int>(std::size(kOperators)) - 1; i >= 0; --i) {
@@ -100,7 +111,7 @@
     log_error("Evaluator: parse error in <%s>: garbage <%s>", expression, p);
   }
   // A string already has its text without the quotes; assigning from start to p would bring the
-  // closing quote back.
+  // quotes back.
   if (kind != kTokenString && kind != kTokenEnd) text.assign(start, p);
   position = skip_blanks(p);
 }
